The start-up functions `StartupDataAndController` and `StartupPreferences` mix their sequence of steps with the full detail of several of them. The scan-area repair and its warning, the derived buffer fields, the search for window compositions and the load-and-retry of the preference file are all written inline. The fallbacks are hard to follow, and the rule that buffer 0 stays current is stated twice. Please restructure these four parts so that the sequence reads as a sequence and each fallback can be read on its own. Messages, their order, the trace steps, saved files and return values must stay exactly as they are.

The two start-up functions have two jobs at once. They fix the order in which things happen, which `TraceStartupStep` marks with its numbered texts, and they carry out the details of many steps inline. For a step that is one or two calls this is fine. Four of the steps are longer than that, and they bury the order that the functions exist to show.

The window compositions are the clearest case. Under "31.13 window compositions" the code tries the set's folder, then "Defaults/", then the program folder through `LoadLayoutFile` and `LoadObsoleteLayoutFile`. Each failure opens another nested block, so the last message, about the old-style file, sits three conditions deep. To learn which folders get a saved copy in which case, a reader has to match `else` branches to conditions several lines above them.

The end of `StartupDataAndController` has a different problem, which is repetition. It loads the preference file, sets `g_currentBuffer` to 0, tests the result, offers the list of sets, loads again, sets `g_currentBuffer` to 0 again and tests again. The rule that buffer 0 stays current belongs to every load at this stage, but it is kept only because both calls are followed by the same assignment. The `kNoPreferences` message is likewise written once for a declined list and once for a failed second load.

The scan-area step and the derived-field step are plain blocks of work. One turns a bit mask into a sentence for the operator, and the other runs over four banks of `MaxBuffers` records. Neither shares a local variable with the steps around it: `mask`, `kParts` and `text` are used only for the warning, and `settings` and `maxServo` only for the loop. That makes both safe to give a name and a body of their own.

I therefore give each of these parts a function in the unnamed namespace and leave the trace calls where they are, in the two public functions. The trace texts are the map of the start-up order, so they should stay in the function that decides the order. The new names end in `AtStart`, like the existing call to `SwitchCellOnAtStart`, and this also makes a clash with a name from one of the many included headers unlikely.

One alternative is a table of steps, each with its trace text and a function pointer, run by a loop. I decide against it. The steps of the first function can end the program by returning 0, some of them depend on flags worked out earlier, and several are a single call. A table would need a common signature that suits few of them, and it would hide the sequence again behind another mechanism.

For the compositions, `LoadCompositionsAtStart` uses early returns in place of the nesting. It returns at once when the set's folder has a usable file. Otherwise it warns and tries the defaults, and on success it saves them to the set's folder and returns. Otherwise it warns again and tries the program folder. If that also fails, it shows the old-style message and stops; if it succeeds, it saves to both the set's folder and the defaults. The condition for the last failure is the negation of the present one, so `LoadObsoleteLayoutFile` is still called only after `LoadLayoutFile` has failed on the program folder.

As an example, take a set whose folder has no layout file while "Defaults/" has one. Today the code shows "No layout composition file found.\nTrying to load defaults.", loads the defaults, saves them into the set's folder and goes on to the printer step. With the new function the same warning appears, the same load succeeds, the same single save follows, and the function returns to the printer step. The only difference in execution is that the path of the defaults is built after the first failure and not before it, which nobody can observe.

For the preference file, `LoadChosenPreferenceFile` changes its result from the raw code of `LoadEnvironmentFile` to a plain success value, and it sets `g_currentBuffer` to 0 before it returns. The assignment has to come after the read and has to happen on failure too, because a file that is damaged part of the way through may already have selected another buffer. This is what the code does today, since it resets the index before it tests `loaded`, so the list of sets is still offered with buffer 0 current.

The caller then becomes two attempts followed by one failure path. Suppose the first read returns 1 and the operator picks nothing. Today the inner block shows `kNoPreferences` and returns 0. In the new form `ChoosePreferenceSet` gives false, the second load is skipped by the `&&`, and control reaches the same message and the same 0. If the operator does pick a set and its read returns 0, both forms return 1 without a message. If the second read fails as well, both show the message exactly once.

The scan-area warning needs care because its text is assembled. With a mask of 20 the parts for 16 and 4 apply, so the text begins "X start < 0 Z bias adjusted at startup." With a mask of 64 alone it begins with a space, because every part but the first carries one. That is slightly untidy, but it is existing output and this work is about structure, so I keep the table and the concatenation as they are.

In the derived fields, the order of the banks is 1, 2, 3 and then 0, and bank 0 alone takes `Default_name`. I keep both. A record with `range_z` of 10 gets a `z_bias` of 5 before and after, and its `servo_range` also becomes 5 only when the settings of its own bank have `Start_maxservo` set. The function needs nothing but the globals it already uses and `CopyName`, so I place it directly after that helper.

Nothing changes for callers. The program's main start-up calls `StartupDataAndController`, takes the wait cursor down and then calls `StartupPreferences`, and both keep their signatures and results. The new functions have internal linkage, so no header is affected. Two comments have to follow their code: the one on keeping buffer 0 current moves to the function that now does it, and the one on offering the list again stays beside the second attempt.

A test should pin the outcomes and not the new functions. For the compositions, it should cover a set with its own file, a set that takes the defaults, a set that takes the program folder's file, and none at all, checking the messages in order and which folders hold a file afterwards. For the preferences, it should cover a failed first read followed by a good choice, by no choice and by a second failure, with `g_currentBuffer` at 0 each time. The existing start-up tests probably cover part of this already, and they should pass without being touched.

@@ -69,6 +69,26 @@
   field[n] = '\0';
 }
 
+// The fields of every record that start-up derives from the loaded values: the Z bias and servo
+// range, an empty date and time and, in the live bank, the default buffer name.
+void SetDerivedFieldsAtStart()
+{
+  for (int bank : {1, 2, 3, 0}) {
+    // Banks 1 to 3 follow their stored settings, the live bank the live ones.
+    const ScanSettings& settings = bank == 0 ? g_scanSettings : g_modeSettings[bank - 1];
+    const bool maxServo = settings.Start_maxservo != 0;
+    for (int i = 0; i < MaxBuffers; ++i) {
+      BufferRecord& r = *g_bufferTable[bank * MaxBuffers + i];
+      r.z_bias = 0.5f * r.range_z;
+      if (maxServo) r.servo_range = 0.5f * r.range_z;
+      CopyName(r.Date, sizeof r.Date, "--.--.--");
+      CopyName(r.time, sizeof r.time, "--:--:--");
+      if (bank == 0 && g_scanSettings.Default_name[0])
+        CopyName(r.buffername, sizeof r.buffername, g_scanSettings.Default_name);
+    }
+  }
+}
+
 DefinitionChooser& Chooser()
 {
   static DefinitionChooser chooser = [](char(&path)[255], char(&name)[255]) {
@@ -144,6 +164,30 @@
     SwitchToViewMode("No controller definition file found, switching to VIEW mode.");
 }
 
+// The window compositions of the current preference set. A set without them takes the defaults, and
+// without those the file of the program folder, also in its old style; what was found is saved
+// wherever it was missing.
+void LoadCompositionsAtStart()
+{
+  const std::string setFolder = PreferenceSetFolder(g_settingsFileNames.preferenceSet);
+  if (LoadLayoutFile(setFolder)) return;
+
+  ShowWarning(MainFrameWindow(), "No layout composition file found.\nTrying to load defaults.");
+  const std::string defaults = std::string(g_programFolder) + "Defaults/";
+  if (LoadLayoutFile(defaults)) {
+    SaveLayoutFile(setFolder);
+    return;
+  }
+
+  ShowWarning(MainFrameWindow(), "No default layout composition file found.\nTrying to convert old style file.");
+  if (!LoadLayoutFile(g_programFolder) && !LoadObsoleteLayoutFile(g_programFolder)) {
+    ShowFrameworkMessage("No old-style layout composition file found.\n Please download from our website");
+    return;
+  }
+  SaveLayoutFile(setFolder);
+  SaveLayoutFile(defaults);
+}
+
 constexpr const char* kNoPreferences =
     "Aborting program.\nUnable to locate the folder containing the Preferences files.";
 
@@ -160,10 +204,33 @@
   return true;
 }
 
-int LoadChosenPreferenceFile()
+// Reads the chosen set's preference file; false when it cannot be read. Start-up keeps buffer 0
+// current, whatever the file selects.
+bool LoadChosenPreferenceFile()
 {
   int32_t selected = 0;
-  return LoadEnvironmentFile(g_bufferTable, g_scanSettings, g_settingsFileNames.preferenceSet, selected, 0, ".env", 1);
+  const int result =
+      LoadEnvironmentFile(g_bufferTable, g_scanSettings, g_settingsFileNames.preferenceSet, selected, 0, ".env", 1);
+  g_currentBuffer = 0;
+  return result == 0;
+}
+
+// Brings the loaded scan areas into the scanner's range and says which values had to be adjusted.
+void RepairScanAreasAtStart()
+{
+  int mask = 0;
+  if (!ClampScanAreasToRange(mask)) return;
+  struct Part {
+    int bit;
+    const char* text;
+  };
+  static constexpr Part kParts[] = {{16, "X start < 0"},   {32, " Y start < 0"}, {64, " X end > max"},
+                                    {128, " Y end > max"}, {2, " ServoRange"},   {4, " Z bias"}};
+  std::string text;
+  for (const Part& p : kParts)
+    if (mask & p.bit) text += p.text;
+  text += " adjusted at startup.\nPlease update your Preference File\nto avoid seeing this message again.";
+  ShowWarning(MainFrameWindow(), text.c_str());
 }
 
 }  // namespace
@@ -297,19 +364,10 @@
 
   if (g_viewMode == 0) SwitchCellOnAtStart();
 
-  // Start-up keeps buffer 0 current, whatever the file selects.
   TraceStartupStep("25.25 preference file");
-  const bool loaded = LoadChosenPreferenceFile() == 0;
-  g_currentBuffer = 0;
-  if (loaded) return 1;
+  if (LoadChosenPreferenceFile()) return 1;
   // The set's file cannot be read: the list is offered again, whatever the start-up file says.
-  if (!ChoosePreferenceSet(kChooseMissingPreferences)) {
-    ShowFrameworkMessage(kNoPreferences);
-    return 0;
-  }
-  const bool reloaded = LoadChosenPreferenceFile() == 0;
-  g_currentBuffer = 0;
-  if (reloaded) return 1;
+  if (ChoosePreferenceSet(kChooseMissingPreferences) && LoadChosenPreferenceFile()) return 1;
   ShowFrameworkMessage(kNoPreferences);
   return 0;
 }
@@ -327,36 +385,10 @@
   control().UpdateApproachPages(1, static_cast<int>(g_approachParameters[0].values[0]));
 
   TraceStartupStep("31.3 scan areas");
-  int mask = 0;
-  if (ClampScanAreasToRange(mask)) {
-    struct Part {
-      int bit;
-      const char* text;
-    };
-    static constexpr Part kParts[] = {{16, "X start < 0"},   {32, " Y start < 0"}, {64, " X end > max"},
-                                      {128, " Y end > max"}, {2, " ServoRange"},   {4, " Z bias"}};
-    std::string text;
-    for (const Part& p : kParts)
-      if (mask & p.bit) text += p.text;
-    text += " adjusted at startup.\nPlease update your Preference File\nto avoid seeing this message again.";
-    ShowWarning(MainFrameWindow(), text.c_str());
-  }
+  RepairScanAreasAtStart();
 
   TraceStartupStep("31.4 derived fields");
-  for (int bank : {1, 2, 3, 0}) {
-    // Banks 1 to 3 follow their stored settings, the live bank the live ones.
-    const ScanSettings& settings = bank == 0 ? g_scanSettings : g_modeSettings[bank - 1];
-    const bool maxServo = settings.Start_maxservo != 0;
-    for (int i = 0; i < MaxBuffers; ++i) {
-      BufferRecord& r = *g_bufferTable[bank * MaxBuffers + i];
-      r.z_bias = 0.5f * r.range_z;
-      if (maxServo) r.servo_range = 0.5f * r.range_z;
-      CopyName(r.Date, sizeof r.Date, "--.--.--");
-      CopyName(r.time, sizeof r.time, "--:--:--");
-      if (bank == 0 && g_scanSettings.Default_name[0])
-        CopyName(r.buffername, sizeof r.buffername, g_scanSettings.Default_name);
-    }
-  }
+  SetDerivedFieldsAtStart();
 
   TraceStartupStep("31.5 sample memory");
   AllocateBufferMemory();
@@ -398,22 +430,7 @@
   control().UpdateSignalMonitor();
 
   TraceStartupStep("31.13 window compositions");
-  const std::string setFolder = PreferenceSetFolder(g_settingsFileNames.preferenceSet);
-  const std::string defaults = std::string(g_programFolder) + "Defaults/";
-  if (!LoadLayoutFile(setFolder)) {
-    ShowWarning(MainFrameWindow(), "No layout composition file found.\nTrying to load defaults.");
-    if (LoadLayoutFile(defaults)) {
-      SaveLayoutFile(setFolder);
-    } else {
-      ShowWarning(MainFrameWindow(), "No default layout composition file found.\nTrying to convert old style file.");
-      if (LoadLayoutFile(g_programFolder) || LoadObsoleteLayoutFile(g_programFolder)) {
-        SaveLayoutFile(setFolder);
-        SaveLayoutFile(defaults);
-      } else {
-        ShowFrameworkMessage("No old-style layout composition file found.\n Please download from our website");
-      }
-    }
-  }
+  LoadCompositionsAtStart();
 
   TraceStartupStep("31.14 default printer");
   // Every later print dialog belongs to the Data Buffers window and offers the system's default
